Working out where the current line ends is far too expensive for texts whose lines end in a lone CR. Each lookup searches for an LF through the whole rest of the text before it considers the CR a few bytes ahead, so scan time grows with the square of the text size, and a stop request can go unnoticed for a long while because it is only polled between rounds. The cost of finding a line end should depend on the length of that line, not on what follows it. Line ends must come out the same for LF, CR, CR LF and LF CR texts.

`LineBreakSpan` returns the offset of the first CR or LF among `n` bytes, and it does so with two `memchr` calls. The first looks for LF over all `n` bytes, and the second looks for CR only in front of the LF that was found. When lines end in LF or CR LF, the first call stops at the end of the current line and everything is cheap. When lines end in a lone CR there is no LF to stop at, so the first call runs to the end of the text.

The callers make this expensive because they pass everything that is left. `UpdateWordAndLine` passes `remaining`, `SkipQuietRun` passes `s.length - start`, and the parser's run code passes `length - p`. Each of them searches when `s.toLineEnd` is zero. That counter is zero at the start of a line, but it is also zero when the scan stands on the break itself, so a line can cost two searches rather than one.

Take a text of one million lines `abc\r`, which is 4,000,000 bytes without any LF. At offset 0 the LF search reads all 4,000,000 bytes and finds nothing, and then the CR search returns 3. At offset 3 the counter has run down, so the next round reads another 3,999,997 bytes to learn that the answer is 0. Over the whole text that adds up to roughly four trillion bytes read, although the answers themselves are tiny. It also hurts cancelling: the stop token is polled every 5,000 rounds, and here a single round may cost a pass over the rest of the text.

The remedy is to bound how far the LF search can get ahead of the CR search. I let `LineBreakSpan` work through windows of 256 bytes: in each window it finds the first LF, then the first CR before it, and it goes on to the next window only if neither is there. The excess over the line's own length is then less than one window. For the example, the search at offset 0 reads 256 bytes for LF and returns 3. The search at offset 3 returns 0 after looking at one byte, because I test the first byte before entering the loop. A round on a break always asks this question, so that test is worth its line.

A plain byte loop that tests for both characters would also be linear, but it would give up the speed of `memchr` on long lines, which is presumably why the function uses it. Swapping the two searches would only move the problem, since texts with LF alone would then search everything for a CR. Remembering the position of the next LF between calls would work too, but it needs another field in the scan state, and that field would have to be kept right across resets and blocks. The windows need no state at all.

The results have to stay identical, so the window borders deserve attention. With a CR at offset 255 and an LF at 256, the first window contains no LF, its CR search finds 255, and the function returns 255 as it does now. With the first break at offset 256, the first window yields nothing and the second returns 256 plus 0. For `ab\r\ncd` the LF is at 3, the CR in front of it is at 2, and both versions return 2. If there is no break at all the loop ends and the function returns `n`, and an empty range returns 0.

The three places that refill `s.toLineEnd` share one rule, so I put it in a small helper, `UpdateLineEnd`, which also sets `s.lineEnd`. It takes a count of bytes already known to hold no break. `SkipQuietRun` already relies on that fact for its whole run when it subtracts `head` from the counter, and the parser's run from `p` to `q` is likewise on one line. Both can therefore start the search behind the run instead of reading it again. `UpdateWordAndLine` knows nothing about the bytes ahead and passes 0.

One small side effect is that `SkipQuietRun` now sets `s.lineEnd` as well, which it did not do itself before. The value is `s.position + s.toLineEnd` for the line the run is on, taken while `s.position` is still the run's start, so it is the same offset that `UpdateWordAndLine` assigns for any character of that line. I expect no reader to notice.

The price is paid by very long lines, where one pair of `memchr` calls becomes one pair of calls per 256 bytes. The number of bytes read stays within about twice the line length plus a window, so this remains linear and should be small next to the other work on those bytes.

A test should pin the line numbers and line ends of hits for texts with LF, lone CR, CR LF and LF CR breaks. Line lengths of 255, 256 and 257 bytes are the interesting ones, together with empty lines and a last line without a break. Comparing the faster strategies with the plain loop on these texts would also cover the runs that skip ahead. A large text with lone CRs is useful as a benchmark, but I would not assert on its timing.

@@ -20,13 +20,43 @@
 
 constexpr std::uint32_t kPollRounds = 5000;
 
+// Bytes the search for a line's end takes at a time.
+constexpr std::uint32_t kBreakWindow = 256;
+
+// Offset of the first byte equal to `byte` among n bytes, or n.
+inline std::uint32_t ByteSpan(const unsigned char* p, unsigned char byte, std::uint32_t n) {
+  const void* found = std::memchr(p, byte, n);
+  return found ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(found) - p) : n;
+}
+
 // Offset of the first CR or LF among n bytes, or n. The matching rule never
-// takes CR or LF as a trail byte, so a plain byte search is exact.
+// takes CR or LF as a trail byte, so a plain byte search is exact. It goes
+// window by window: where lines end in a lone CR, a search for LF over all n
+// bytes would read the rest of the text for every line.
 std::uint32_t LineBreakSpan(const unsigned char* p, std::uint32_t n) {
-  const void* lf = std::memchr(p, '\n', n);
-  std::uint32_t end = lf ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(lf) - p) : n;
-  const void* cr = std::memchr(p, '\r', end);
-  return cr ? static_cast<std::uint32_t>(static_cast<const unsigned char*>(cr) - p) : end;
+  // The round at a break asks as well: its counter has just run down.
+  if (n > 0 && (p[0] == '\n' || p[0] == '\r')) return 0;
+  std::uint32_t from = 0;
+  while (from < n) {
+    const unsigned char* window = p + from;
+    const std::uint32_t size = std::min(n - from, kBreakWindow);
+    const std::uint32_t lf = ByteSpan(window, '\n', size);
+    const std::uint32_t first = ByteSpan(window, '\r', lf);
+    if (first < size) return from + first;
+    from += size;
+  }
+  return n;
+}
+
+// Refills the bytes-to-line-end counter where it has run down, and sets the
+// line's end from it. The first `clean` bytes from state.position are known
+// to hold no CR or LF, so the search starts behind them.
+inline void UpdateLineEnd(ScanState& s, std::uint32_t clean) {
+  if (s.toLineEnd == 0) {
+    const std::uint32_t from = s.position + clean;
+    s.toLineEnd = clean + LineBreakSpan(s.text + from, s.length - from);
+  }
+  s.lineEnd = s.position + s.toLineEnd;
 }
 
 inline void Drop(std::uint32_t& counter) {
@@ -49,10 +79,9 @@
     s.atDelimiter = true;
     s.wordIndex = 0;
   }
-  if (s.toLineEnd == 0) s.toLineEnd = LineBreakSpan(cur, remaining);
   if (s.charsLeftInWord == 0)
     s.charsLeftInWord = static_cast<std::uint32_t>(CountMatchedChars(cur, s.toDelimiter));
-  s.lineEnd = s.position + s.toLineEnd;
+  UpdateLineEnd(s, 0);
 }
 
 // Moves past the character just processed (its first byte at `first`).
@@ -129,7 +158,7 @@
   // Everything up to and including the delimiter at d - 1.
   const std::uint32_t head = d - start;
   if (!poll.Rounds(head)) return false;
-  if (s.toLineEnd == 0) s.toLineEnd = LineBreakSpan(s.text + start, s.length - start);
+  UpdateLineEnd(s, n);
   s.toLineEnd -= head;  // the next CR or LF lies beyond the run
   s.toDelimiter = 0;
   s.charsLeftInWord = s.charsLeftInWord > head ? s.charsLeftInWord - head : 0;
@@ -357,8 +386,7 @@
       bool tokenRun = false;
       std::uint32_t q = runs.RunEnd(s, p, limit, &tokenRun);
       if (q > p) {
-        if (s.toLineEnd == 0) s.toLineEnd = LineBreakSpan(s.text + p, length - p);
-        s.lineEnd = p + s.toLineEnd;
+        UpdateLineEnd(s, q - p);
         std::uint32_t r = p;
         do {
           s.position = r;
